The chart bench can print figures for something other than what its lines name. The chart window figures include destroying the window, although the header promises the time from its creation to its charts being shown. If the generated archive cannot be written whole, or the charts module cannot be loaded, the bench still prints its table and exits with 0, so a shortened archive or a window without plots passes for a fast result. Window figures should leave out closing, and in those two failure cases the bench should stop, say why on stderr and exit with 1.

The figures of this bench are only useful if each line times the work it names. I see two ways in which that fails. One affects every window figure on every run, and the other shows only when the setup goes wrong. Both have the same effect: a number that looks sound and describes something else.

The first is in openWindow. The TfrmGraficiConsumi object is a local variable, so its destructor runs when the function returns. Bench::bestOf times the whole call, which means the destructor falls inside the measured time. The header comment says the window is timed from its creation to its three charts filled and shown, so closing should not count. If opening takes 40 ms and tearing the plots down takes 8 ms, the line shows 48 ms under the present code.

The bench support already has the tool for this. Bench::keep makes an object that outlives the timed function, and bestOf reads its timer before it clears what was kept. With the window made through Bench::keep, the same example gives 40 ms, and the window is still destroyed before the next run starts. The constructor's parent defaults to nullptr, so keep needs no arguments, and the rest of openWindow works on a reference exactly as it worked on the local variable.

I could instead time the steps by hand inside openWindow, or use Bench::afterRun with a heap-allocated window. The first would duplicate what bestOf does, and the second is meant for a window that is reused between runs. Here each run creates a fresh window, which is the case keep is written for. The figures will drop a little compared with older tables, and that is the correction itself, not a speed-up of the program.

The second problem is in generate. It returns void, gives up silently when the file does not open, and ignores the result of file.write. A trip record is 3378 bytes, so 100 000 trips need 337 800 000 bytes in the temporary folder, which can be a small memory-backed file system. With room for only 200 000 000 bytes, the archive ends up with about 59 000 trips, yet run still passes 100000 to report. The read floor is taken from the same shortened file, so even the ratio looks plausible.

I therefore make generate return a bool. It returns false when the open fails and when a write returns anything but SchedaViaggio::kSize, and otherwise it returns the result of file.flush(). The flush matters because QFile buffers small writes, so an error on the last records may not show until the buffer is emptied. In the example above, the bench now stops with a message that names 100000 trips and prints no figures for that size. Checking QTemporaryDir::isValid first belongs to the same case, because without a folder there is nowhere sound to put the archive.

The charts module is the other part of the setup that can be missing. ChartPlot::create returns nothing when the module or its libraries cannot be loaded, and the window then has no plots to fill or paint. Any warning about it probably goes unseen, since the benches answer message boxes without showing them. The window lines would then be much too low, and nothing in the table would say so.

The place of that check matters. The first window is meant to load the module, and its line says so, so a check before it would move the loading cost out of the figure. I take the first-open time into a variable, then ask for one plot, and report the time only if the plot is there. The plot is built from real data, FuelCharts::kilometres over the same year, instead of an empty Chart, so that it follows the same path as the window's own pages. The parent widget is declared before the plot is made, so the temporary plot is destroyed before its parent. Once the module has loaded for the first size there is no need to ask again, so the check stays inside the branch for first.

To report a failure I add a small helper that writes the reason and the trip count to stderr and returns false, so that run can return its result directly. Using stderr keeps the table on stdout clean for anyone who redirects it. Then run returns a bool and main returns 1 as soon as one size fails. Figures already printed for smaller sizes stay, since they were taken on complete archives. Going on to the next size would make little sense, because the default sizes grow and a larger archive would probably fail too.

For a healthy setup the labels, the table format, the order of the lines, the number of runs and the exit code 0 remain as they are. The generated trips are the same as well, since the random sequence is not touched. The only difference in such a run is that the two window figures no longer include the destructor. The extra scan and plot of the check run outside any timed call.

A check of this should cover three situations. A small size with the module present should print all three lines and exit with 0. A module path that does not exist should give the message on stderr, no window figures and exit code 1. A temporary folder that is too small or not writable should give the archive or folder message and exit code 1. The header comment has to state both the timing boundary and the early stop, because a reader of the table depends on them.

@@ -1,12 +1,17 @@
 // Times the fuel chart window over generated trip logs of 1 000, 10 000 and
 // 100 000 trips of one year by a fleet of 50 vehicles: the shared fuel-use scan
-// alone, and the window from its creation to its three charts filled and shown.
+// alone, and the window from its creation to its three charts filled and shown;
+// closing it again is not timed.
 // The plots come from the charts module, loaded by the first window (timed on
 // its own line). Each figure is the best of a few runs, in milliseconds, with the
 // floor ratio: one plain read of the archive.
+// Stops with exit code 1 and the reason on stderr when the archive cannot be
+// written whole or the charts module cannot be loaded: the figures would then
+// be those of less work than their lines name.
 // Usage: bench_charts [trips...]
 #include "BenchSupport.h"
 #include "costs/ChartPlot.h"
+#include "costs/FuelCharts.h"
 #include "costs/FuelUse.h"
 #include "costs/GraficiConsumi.h"
 #include "framework/ProcessMemory.h"
@@ -31,12 +36,13 @@
 constexpr int kFleet = 50;
 
 // `count` trips departing in 2026, written in one go; about one in ten is still under way.
-void generate(const QString &path, int count)
+// False when they could not all be written.
+bool generate(const QString &path, int count)
 {
     QRandomGenerator random(21);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return false;
     auto trip = SchedaViaggio::make();
     const QDate first(2026, 1, 1);
     for (int i = 0; i < count; ++i) {
@@ -54,8 +60,17 @@
         trip.put("ImportoTot", Text::amountText(Text::fromNumber(litres * 1.879)));
         trip.put("KmPercorsi", underWay ? QStringLiteral("0") : QString::number(distance));
         trip.put("InCorso", Text::yesNo(underWay));
-        file.write(trip.bytes());
+        if (file.write(trip.bytes()) != SchedaViaggio::kSize)
+            return false;
     }
+    return file.flush(); // the last records may still be in the buffer
+}
+
+// Says on stderr why `records` trips cannot be timed; always false, for run() to return.
+bool failed(const char *why, int records)
+{
+    std::fprintf(stderr, "bench_charts: %d trips: %s\n", records, why);
+    return false;
 }
 
 void report(const char *what, int records, double ms, double floorMs)
@@ -68,26 +83,45 @@
 
 void openWindow()
 {
-    TfrmGraficiConsumi window;
+    auto &window = Bench::keep<TfrmGraficiConsumi>(); // destroyed once the time is taken
     window.setFilters(kYear);
     window.show();
     QApplication::processEvents();
     window.tabGrafici->currentWidget()->repaint();
 }
 
-void run(int records, bool first)
+// Whether a plot can be made. Without the charts module ChartPlot::create()
+// gives nothing, and the window has no plots to time. Loads the module, so it
+// is asked only after the first window has been timed.
+bool plotsLoad()
+{
+    const auto chart = FuelCharts::kilometres(FuelUse::compute(kYear));
+    QWidget parent;
+    return ChartPlot::create(chart, &parent) != nullptr;
+}
+
+// Times one archive of `records` trips; false when there is nothing sound to time.
+bool run(int records, bool first)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("no temporary folder for the archive", records);
     ProgramFolder::set(dir.path());
     const QString archive = ProgramFolder::file(QString::fromLatin1(SchedaViaggio::kFileName));
-    generate(archive, records);
+    if (!generate(archive, records))
+        return failed("the archive cannot be written whole", records);
     const int runs = records >= 100000 ? 3 : 5;
     const double readFloor = Bench::Floor::readMs(archive, runs + 2);
-    if (first)
-        report("chart window: first open (loads the module)", records, Bench::bestOf(1, openWindow), readFloor);
+    if (first) {
+        const double firstOpen = Bench::bestOf(1, openWindow);
+        if (!plotsLoad())
+            return failed("the charts module cannot be loaded", records);
+        report("chart window: first open (loads the module)", records, firstOpen, readFloor);
+    }
     report("fuel use scan (months and vehicles)", records, Bench::bestOf(runs, [] { FuelUse::compute(kYear); }),
         readFloor);
     report("chart window: open + fill three charts", records, Bench::bestOf(runs, openWindow), readFloor);
+    return true;
 }
 
 } // namespace
@@ -103,7 +137,8 @@
     std::printf("%-46s %7s %13s\n", "operation", "trips", "best");
     bool first = true;
     for (int records : Bench::sizes(argc, argv)) {
-        run(records, first);
+        if (!run(records, first))
+            return 1;
         first = false;
     }
     return 0;
